While a lost stream is reconnecting, its statistics report almost no congestion, because the send buffer is kept empty. An outage therefore looks like a healthy network. Congestion should read as full until the stream is connected again, so that users see the problem.

statistics() takes congestion straight from buffer_.fill(), which says how full the send buffer is, from 0 to 1. That is a good measure while a connection drains the buffer. SendBuffer::pause(), however, is meant for the time without a connection: it empties the buffer and drops whatever is pushed. The network thread probably calls it as soon as a connection is lost, so the fill level falls to 0 just when nothing gets through. The dropped frame count keeps rising, while the congestion figure says that the network keeps up.

The session already knows better, because phase_ is Phase::kReconnecting during that time. I let statistics() report a congestion of 1 in that phase and keep the fill level in every other one. Changing SendBuffer::fill() to return 1 while paused would be the alternative, but fill() promises to describe the buffer, and a paused buffer really is empty. What an outage means for the stream is the session's business. The value 1 is the top of the range that StreamOutput::Statistics documents, so its readers need no change.

phase_ is guarded by mutex_, so statistics() now has to take that lock. I read the fill level before locking, which means the buffer's own mutex is not taken inside this one here. The two readings can therefore straddle a phase change, but that skews a single sample at most. The lock is held only for one comparison, at most one assignment and the return, so a thread that polls the statistics should hardly notice it.

With phase_ at kReconnecting and an empty buffer, congestion is 0 today and becomes 1. With phase_ at kConnected and a fill level of 0.4, it is 0.4 both before and after. Once the stream is ending, the phase is no longer kReconnecting and the fill level counts again. A test should pin down the reconnecting and connected cases, and also that total bytes, dropped frames and connect time are unaffected by the phase.

@@ -21,6 +21,9 @@
 // libobs reports an encoder failure shortly after the stop it triggers; wait this long for it. A
 // later one causes a second "stop" signal.
 constexpr auto kEncoderFailureGap = 300ms;
+// Reported while reconnecting. The buffer is kept empty then, and its fill level would pass for a
+// network that keeps up.
+constexpr float kCongestionWhileReconnecting = 1;
 
 } // namespace
 
@@ -131,10 +134,15 @@
 }
 
 StreamOutput::Statistics StreamSession::statistics() const {
-    return {.total_bytes = bytes_,
+    StreamOutput::Statistics result{.total_bytes = bytes_,
         .dropped_frames = static_cast<int>(buffer_.dropped_frames()) + bad_frames_,
         .congestion = buffer_.fill(),
         .connect_time_ms = connect_time_ms_};
+    const std::scoped_lock lock(mutex_);
+    if (phase_ == Phase::kReconnecting) {
+        result.congestion = kCongestionWhileReconnecting;
+    }
+    return result;
 }
 
 void StreamSession::report_drops() {
